The stand-alone player test for play and pause registers event listeners that write to a local list and never removes them. An event that arrives once the test body has ended writes to a destroyed list, which could corrupt an unrelated test. Make such late events harmless, and keep the check that playing and pausing post nothing.

The test registers one listener for VESK_MEDIA_PLAY and one for VESK_MEDIA_PAUSE on EventDispatcher::Instance(), and both lambdas capture events by reference. That list is a local of the test body, and the test does not remove the listeners afterwards. The existing comment explains why key is captured by value, because the loop variable is gone when an event could come, but the same lifetime question applies to events. It is also declared after StandAlone s, so it is destroyed before s, and the scene's whole teardown runs while the listeners hold a dangling reference.

Suppose something posts VESK_MEDIA_PLAY during that teardown. Under the present lambda, push_back runs on a destroyed vector, which is undefined behaviour and may surface as a failure far from its cause. If the listeners hold a std::shared_ptr to the list instead, the same event appends one string to a vector that is still alive, and nobody reads it again. An event posted within the test body behaves as before: the list has size 1, empty() is false, and the expectation fails as it should.

Declaring events above s would be a smaller change, but it only covers the teardown of s. The dispatcher is reached through a shared instance, so its listeners probably last beyond this test, although I would have to check whether a new World clears them. Removing the listeners at the end of the body would still leave a gap if the test returned early, and it depends on how the dispatcher identifies a listener. Shared ownership needs neither assumption, and the list lives exactly as long as the last listener or the test needs it.

The lambda should name its captures, events and key, both by value, so that no other local slips in by reference. The final expectation then has to go through the pointer, and the comment should explain both captures. No new case is needed: the check on the empty list still pins down that Pause(false), Play(true) and Pause(true) post neither event.

@@ -247,12 +247,15 @@
 
 TEST(StandAlonePlayer, PlayAndPauseRecordTheStatusOnlyWithTheFlagAndPostNothing) {
     StandAlone s;
-    std::vector<std::string> events;
-    // Both listeners write to one list. The key is captured by value because the loop variable is
-    // gone by the time an event could come.
+    // Both listeners write to one list. They are never removed from the shared dispatcher, so they
+    // may be called after this test's locals are gone, while the scene is torn down for one. Each
+    // listener therefore owns a share of the list instead of referring to a local.
+    auto events = std::make_shared<std::vector<std::string>>();
+    // The key is captured by value as well, because the loop variable is gone by the time an event
+    // could come.
     for (const char* key : {vr::EventName::VESK_MEDIA_PLAY, vr::EventName::VESK_MEDIA_PAUSE})
         vr::EventDispatcher::Instance().addEventListener(
-            key, [&, key](const std::any&) { events.push_back(key); });
+            key, [events, key](const std::any&) { events->push_back(key); });
     auto& status = vr::ZAVStatusManager::Instance().MediaPlayStatus;
     // The status belongs to a shared instance and may hold a value from before, so it is reset;
     // otherwise the check that Pause(false) leaves it alone would prove nothing.
@@ -268,7 +271,7 @@
     EXPECT_TRUE(s.world.video().last()->wantsPlay);
     s.recorder->Pause(true);
     EXPECT_EQ(status, 2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events->empty());
 }
 
 } // namespace
